A lane flagged zero can still bring down a batch evaluation. Its coefficients count when batch_evaluate decides whether a harmonic is in use, so a nonzero coefficient left in such a lane can demand a harmonic row that no other lane needs. If the table has no such row, the invariant on the harmonic table fires, although the other lanes evaluate correctly without the flagged one. A flagged lane should return its zeros whatever coefficients it holds, without requiring any row or costing accumulation work. Results of batches that evaluate today must stay as they are.

The flag on a TaylorLane says that the lane is identically zero, and batch_evaluate respects it only in part. The loop that picks lead and table skips flagged lanes, so the harmonic count and the table come from the other lanes. The none_of test and the accumulation loop, however, run over the complete lanes array and ask takes_part about each entry. The comment in batch_terms admits the consequence: a flagged lane "may still have gathered terms from its coefficients", which batch_terms then throws away.

The discarded terms are harmless to the result, but the row lookup is not. When a flagged lane has a nonzero coefficient at index j, the harmonic is not skipped, even if every other lane has a zero there. The code then reaches LUTMORA_INVARIANT and requires j < table->harmonics.size(). The table belongs to an unflagged lane, and that lane may have no row for a harmonic it does not use. The documented contract allows this, because a harmonic that no lane has a coefficient for skips its row. An identically zero lane should not count as a user of that harmonic.

A concrete case is a batch of two lanes over 0.2 to 0.4. Lane 0 is flagged zero and holds three coefficients of (1, 0). Lane 1 is not flagged, holds (0.5, 0) and (0, 0), and its table has one row. At present harmonics is 2, taken from lane 1. Index 0 works with row 0. At index 1 lane 1 has nothing to add, but lane 0 does, so the code goes on to the invariant with 1 < 1, which is a program fault. Evaluated alone, lane 1 skips index 1 and finishes normally.

With the new code, lane 0 receives its zeros from batch_init before anything else is chosen, and active holds only the index 1. Lead and table are both lane 1, and harmonics is again 2. At index 0 only lane 1 accumulates. At index 1 the none_of test sees only lane 1, finds no coefficient, and continues without touching the table. The batch returns zeros for lane 0 and the ordinary terms for lane 1.

The smallest remedy would be a test of lane.zero inside takes_part. It would stop this fault, but the function would then consult the flag in the all_of test, in the selection loop, in takes_part, and again in batch_init and batch_terms. The present problem comes from exactly that spread: one loop remembers the flag and the next one forgets it. I prefer to sort the lanes once at the top and let every later loop run over the active ones, so that a later loop over active cannot make the same mistake.

I store indices instead of pointers to the lanes, because results and accumulators are indexed by the caller's lane order and must stay that way. A fixed array of N indices is enough, with a span over the part that is filled, so nothing is allocated and the function stays suitable for noexcept. The indices are collected in ascending order. Therefore active.front() is the first unflagged lane, as lead is today, and the selection loop still lets the later lane win on equal coefficient counts.

Filling results with batch_init up front also simplifies two exits. When all lanes are flagged, active_count is 0 and results already holds zeros everywhere, which is what the fill call produces now. When trig_center gives no centre, flagged lanes have zeros and the rest are absent, which is what the loop in that branch builds now, so the branch only has to return. The check for non-finite bounds still runs first, so a batch with such a bound leaves every lane absent, flagged or not.

The disc must advance exactly as before. The pair_combine call stays ahead of the skip, so a harmonic that is now skipped because only a flagged lane had a coefficient there still moves the disc on to the next power. Since the harmonic count never depended on flagged lanes, the unflagged lanes see the same discs and the same rows, and their bounds do not change.

In batch_terms I keep the test of the flag. The function is declared in the header, and its contract promises zeros for a flagged lane whatever the accumulator contains. Only the reason in its comment goes stale, because batch_evaluate no longer gathers terms for such a lane, so I reword it. I also leave the invariant alone: a missing row that an unflagged lane needs is still a genuine fault.

A test should pin down the two-lane case above, with the flagged lane in either position, expecting zeros for it and, for the other lane, terms equal to those of a single-lane evaluation. A second case should give the unflagged lane a nonzero coefficient after the harmonic that only the flagged lane uses, with a full table, and compare with the single-lane result again. That guards the disc's advance across the skip. An all-flagged batch with leftover coefficients should still return zeros in every position.

@@ -61,8 +61,8 @@
 
 std::optional<TaylorTerms> batch_terms(const TaylorLane& lane,
                                        const TaylorTerms& accumulator) noexcept {
-    // Tested before the accumulator, because a lane flagged zero may still have gathered terms
-    // from its coefficients.
+    // Tested before the accumulator, so that a lane flagged zero has zero terms whatever the
+    // accumulator holds. batch_evaluate gathers nothing for such a lane, but other callers may.
     if (lane.zero) {
         return TaylorTerms{};
     }
@@ -112,24 +112,30 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         return results;
     }
-    const auto flagged_zero = [](const TaylorLane& lane) {
-        return lane.zero;
-    };
-    // Handling this case first guarantees that lead and table are set below.
-    if (std::all_of(lanes.begin(), lanes.end(), flagged_zero)) {
-        results.fill(TaylorTerms{});
+    // Settles the lanes flagged zero here and keeps them out of the pass: their coefficients are
+    // not read, so they cannot ask for a row that the harmonic table lacks. The other lanes stay
+    // absent until the pass is over.
+    std::array<std::size_t, N> slots{};
+    std::size_t active_count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TaylorLane& lane = lanes[i];
+        results[i] = batch_init(lane);
+        if (!lane.zero) {
+            slots[active_count] = i;
+            ++active_count;
+        }
+    }
+    if (active_count == 0) {
         return results;
     }
-    const TaylorLane* lead = nullptr;
+    // At least one lane is active from here on, so lead and table are always set. The indices
+    // ascend, which makes the lead the first lane not flagged zero.
+    const std::span<const std::size_t> active = std::span(slots).first(active_count);
+    const TaylorLane* const lead = &lanes[active.front()].get();
     const TaylorLane* table = nullptr;
     std::size_t harmonics = 0;
-    for (const TaylorLane& lane : lanes) {
-        if (lane.zero) {
-            continue;
-        }
-        if (lead == nullptr) {
-            lead = &lane;
-        }
+    for (const std::size_t i : active) {
+        const TaylorLane& lane = lanes[i];
         // The longest lane supplies the harmonic table, and on equal lengths the later one wins:
         // sizes 3, 5, 5 pick the third. Its rows, like the lead lane's angle_scale, serve all
         // lanes, so a batch must hold lanes that agree on both.
@@ -140,10 +146,7 @@
     }
     const std::optional<PhasorDisc> centre = trig_center(lead->angle_scale, lo, hi);
     if (!centre) {
-        // Without a centre only the lanes flagged zero have a result.
-        for (std::size_t i = 0; i < N; ++i) {
-            results[i] = batch_init(lanes[i]);
-        }
+        // Without a centre only the lanes flagged zero have a result, and they have it already.
         return results;
     }
 
@@ -155,22 +158,22 @@
         if (j > 0) {
             disc = pair_combine(disc, *centre);
         }
-        if (std::none_of(lanes.begin(), lanes.end(),
-                         [j](const TaylorLane& lane) { return takes_part(lane, j); })) {
+        if (std::none_of(active.begin(), active.end(),
+                         [&lanes, j](std::size_t i) { return takes_part(lanes[i], j); })) {
             continue;
         }
         LUTMORA_INVARIANT(j < table->harmonics.size(),
                           "the harmonic table has a row for every harmonic in use");
         const HarmonicRow& row = table->harmonics[j];
         const ComplexBox phasor = pair_enclosure(disc);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (const std::size_t i : active) {
             const TaylorLane& lane = lanes[i];
             if (takes_part(lane, j)) {
                 accumulate_harmonic(accumulators[i], lane.coefficients[j], phasor, row);
             }
         }
     }
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const std::size_t i : active) {
         results[i] = batch_terms(lanes[i], accumulators[i]);
     }
     return results;
